A host that asks this wrapper for parameter properties gets the answer 1, but nothing is written to its record. Requests for input and output pin properties answer 0. Hosts therefore cannot learn that a parameter is a switch or has a fixed number of steps, which group it belongs to, or what each audio channel is called.

Please fill the parameter properties from what the controller knows: labels, display position, steps and unit. Please also describe every audio channel by its bus. The parameter request must keep answering 1, and pins outside the channel range must still give 0.

The dispatcher's case for effGetParameterProperties is a bare return of 1. The value 1 tells the host that its VstParameterProperties record has been filled, yet neither ptr nor index is looked at. A host that cleared its record sees zero flags and empty labels, and a host that did not clear it reads whatever was there before. This answer is worse than a refusal, because the host has no reason to fall back to anything else.

Pins have the opposite problem. effGetInputProperties and effGetOutputProperties have no case in the switch, so they reach the default and get 0. The host then has to invent channel names, although init already asks the component for every bus and its channel count. A plug-in with a main output and a side output shows up as a row of anonymous channels.

Most of the parameter data comes from ParameterInfo: title, short title, step count, unit id and flags. The file already looks a parameter up by id in two places, effCanBeAutomated and parameterText, each with its own loop over getParameterInfo. A third copy would be hard to justify, so I move that search into a small helper, findParameter, and let all three users call it. Both existing callers keep their results: an unknown id still gives 0 for automation and an empty text for the label or title.

I considered caching the descriptions during init. That would need new members in the class declaration, and the copies would go stale when the controller changes its titles or steps. Describing a parameter is a rare request compared with processing, so reading the controller each time is the simpler choice. The cost is a linear scan per request, which effCanBeAutomated already pays today.

The step fields need some care because the record carries both integer and float steps. setParameter works with normalized values, so the float steps have to be distances in the range 0 to 1, while the integer steps count positions. For a step count of 40, the integer range becomes 0 to 40, the integer step is 1 and the large step is 4. The matching float steps are 0.025 and 0.1. Under the present lines the same request returns 1 and leaves all of these fields untouched.

A step count of 1 is a switch, so it also gets kVstParameterIsSwitch, with a range of 0 to 1 and a float step of 1.0. The large step is stepCount / 10, which is 0 for small counts, so it is raised to at least 1. A step count of 0 means a continuous parameter. It gets no step flags at all, because the controller gives no preferred increment and I do not want to invent one.

For the labels, the title goes into label and the short title into shortLabel. Controllers often leave the short title empty, and then the title is used in its place and cut to fit. An empty short label would tell a host with narrow columns nothing, whereas the first characters of the title are at least recognisable.

The display position is the host's own parameter index, since that is the order in which init hands parameters out. The field is 16 bits wide, so the position and its flag are set only while the index fits. A larger index leaves the flag clear instead of wrapping to a negative position.

Units map naturally to the category fields. A parameter in the root unit has no category, and for any other unit the category is the unit's index plus 1, so that 0 keeps meaning none. The number of parameters in the category must count only those the host can see. init filters on kIsReadOnly and 0x20 for exactly that purpose, so I move this condition into hostSees and use it in both places. If the two copies ever drifted apart, the host would be told about group members it cannot find.

The result for the parameter request stays 1 in every case, including a null ptr and an index outside the range. Answering 0 for a bad index would be defensible, but hosts and tests may depend on the present value, and the task asks to keep it. For a bad index with a valid ptr, an empty record is written. Its zero flags tell the host that no optional field holds data, so stale memory can no longer be mistaken for a description.

Pin indices run across all buses of one direction, in the same order in which init counts channels for the pointer arrays. pinProperties walks the buses in that order and subtracts the channels already passed. With buses of 2 and 1 channels, output index 2 falls in the second bus as its first channel. It gets the short label "Out 3" and that bus's name without a number, because the bus has only one channel. Today the same call returns 0 and writes nothing. Index 3 runs past the last bus and still returns 0, as does a negative index or a null ptr.

For buses with more than one channel, the channel number is appended to the bus name. The name is shortened first so that the number survives: with a 64-byte label and a two-character suffix, a 70-character name keeps 61 characters. If every channel of a long-named bus were cut at the same point, their labels would be identical. A bus without a name uses the short label's text for both fields.

Every pin is marked active because init activates every audio bus. The stereo flag goes on the first channel of a two-channel bus, where a pair begins. I leave the speaker arrangement unset along with its flag, since a channel count alone does not say which speakers a wider bus feeds. Guessing there could make a host route channels wrongly, while an absent flag only leaves the choice to the host.

A test should pin down a switch, a parameter with 40 steps and a continuous parameter, checking flags as well as values. It should also cover a parameter in a non-root unit next to a hidden one in the same unit, to prove that the hidden one is not counted. For pins, a layout of 2 and 1 channels covers the index arithmetic, with index 3 and index -1 giving 0. Finally, the parameter request should be checked with a null ptr and with a bad index, where the answer is 1 and a prefilled record comes back empty.

@@ -6,7 +6,8 @@
  * visible parameters and sizes the per-parameter arrays. Parameter values live in atomic floats
  * with pending flags, drained into the controller by syncControllerParameters and into the next
  * process call by processReplacing. MIDI and parameter changes go into fixed-capacity lists that
- * are emptied after each block.
+ * are emptied after each block. Descriptions of parameters and pins are read from the controller and
+ * the component whenever the host asks, and no copy of them is kept.
  */
 #include "Vst2Wrapper.h"
 
@@ -52,6 +53,23 @@
     for (int i = 0; i < 128 && s[i]; ++i)
         out += s[i] < 128 ? char(s[i]) : '?';
     return out;
+}
+
+// Read-only parameters and those flagged 0x20 are kept from the host. init selects parameterIds
+// with this test, and the category sizes are counted with it.
+bool hostSees(const ParameterInfo& info)
+{
+    return !(info.flags & ParameterInfo::kIsReadOnly) && !(info.flags & 0x20);
+}
+
+// Scans the controller for the parameter with this id. On false, info holds no useful data.
+bool findParameter(IEditController* controller, ParamID id, ParameterInfo& info)
+{
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -317,7 +335,7 @@
     int32 ins = 0, outs = 0;
     // Channels are counted across all buses of a direction. Each bus's pointers start after the
     // channels of the buses before it. For example, buses of 2 and 1 channels give 3 inputs, with
-    // the second bus starting at pointer 2.
+    // the second bus starting at pointer 2. pinProperties counts its pins in the same order.
     for (int32 dir : {kInput, kOutput}) {
         auto& buses = dir == kInput ? inputBuses : outputBuses;
         const int32 n = component->getBusCount(kAudio, dir);
@@ -348,7 +366,7 @@
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk)
             continue;
-        if ((info.flags & ParameterInfo::kIsReadOnly) || (info.flags & 0x20))
+        if (!hostSees(info))
             continue;
         // Host parameter index i is position i in parameterIds, not the controller's index. Every
         // later lookup goes through parameterIds or indexOf.
@@ -558,6 +576,127 @@
             controller->setParamNormalized(parameterIds[i], parameterValues[i].load());
 }
 
+// ---- descriptions of parameters and pins
+
+namespace {
+
+// The integer steps count positions, and the float steps are the same distances in the 0..1 range
+// of setParameter. For example, a step count of 40 gives steps of 1 and 4, or 0.025 and 0.1.
+void describeSteps(int32 stepCount, VstParameterProperties& props)
+{
+    // A step count of 0 is a continuous parameter, which has no steps to report.
+    if (stepCount <= 0)
+        return;
+    if (stepCount == 1)
+        props.flags |= kVstParameterIsSwitch;
+    props.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep | kVstParameterUsesFloatStep;
+    props.minInteger = 0;
+    props.maxInteger = stepCount;
+    props.stepInteger = 1;
+    props.largeStepInteger = std::max(stepCount / 10, 1);
+    props.stepFloat = 1.0f / float(stepCount);
+    props.smallStepFloat = props.stepFloat;
+    props.largeStepFloat = float(props.largeStepInteger) / float(stepCount);
+}
+
+// Counts the parameters of a unit that the host can see.
+int32 visibleInUnit(IEditController* controller, UnitID unitId)
+{
+    int32 visible = 0;
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk && hostSees(info) && info.unitId == unitId)
+            ++visible;
+    }
+    return visible;
+}
+
+// A unit becomes a category with the number unit index + 1, because 0 means no category. Parameters
+// of the root unit, or of a unit the controller does not list, get none.
+void describeCategory(IEditController* controller, UnitID unitId, VstParameterProperties& props)
+{
+    if (unitId == kRootUnitId)
+        return;
+    FUnknownPtr<IUnitInfo> units(controller);
+    if (!units)
+        return;
+    // The category field has 16 bits, so units beyond its range are not searched.
+    const int32 count = std::min<int32>(units->getUnitCount(), INT16_MAX);
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) != kResultOk || unit.id != unitId)
+            continue;
+        props.flags |= kVstParameterSupportsDisplayCategory;
+        props.category = VstInt16(i + 1);
+        props.numParametersInCategory = VstInt16(std::min<int32>(visibleInUnit(controller, unitId), INT16_MAX));
+        copyText(props.categoryLabel, ascii(unit.name), sizeof props.categoryLabel);
+        return;
+    }
+}
+
+// index is the host's parameter index and becomes the display position. A parameter the controller
+// no longer knows gives an empty record.
+VstParameterProperties parameterProperties(IEditController* controller, ParamID id, VstInt32 index)
+{
+    VstParameterProperties props{};
+    ParameterInfo info{};
+    if (!findParameter(controller, id, info))
+        return props;
+    const std::string title = ascii(info.title);
+    std::string shortTitle = ascii(info.shortTitle);
+    if (shortTitle.empty())
+        shortTitle = title;
+    copyText(props.label, title, sizeof props.label);
+    copyText(props.shortLabel, shortTitle, sizeof props.shortLabel);
+    if (index <= INT16_MAX) {
+        props.flags |= kVstParameterSupportsDisplayIndex;
+        props.displayIndex = VstInt16(index);
+    }
+    describeSteps(info.stepCount, props);
+    describeCategory(controller, info.unitId, props);
+    return props;
+}
+
+// index counts channels across all audio buses of the direction. Outside them the result is false
+// and pin is left alone.
+bool pinProperties(IComponent* component, BusDirection dir, VstInt32 index, VstPinProperties& pin)
+{
+    if (index < 0)
+        return false;
+    int32 channel = index;
+    const int32 count = component->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+        BusInfo info{};
+        component->getBusInfo(kAudio, dir, i, info);
+        if (channel >= info.channelCount) {
+            channel -= info.channelCount;
+            continue;
+        }
+        pin = {};
+        // init activates every audio bus. The stereo flag marks the first channel of a pair.
+        pin.flags = kVstPinIsActive;
+        if (info.channelCount == 2 && channel == 0)
+            pin.flags |= kVstPinIsStereo;
+        const std::string number = (dir == kInput ? "In " : "Out ") + std::to_string(index + 1);
+        copyText(pin.shortLabel, number, sizeof pin.shortLabel);
+        std::string name = ascii(info.name);
+        if (name.empty()) {
+            name = number;
+        } else if (info.channelCount > 1) {
+            // The name is shortened before the channel number is added, so the number is never cut.
+            const std::string suffix = " " + std::to_string(channel + 1);
+            name.resize(std::min(name.size(), sizeof pin.label - 1 - suffix.size()));
+            name += suffix;
+        }
+        copyText(pin.label, name, sizeof pin.label);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- dispatcher
 
 VstIntPtr Vst2Wrapper::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -594,12 +733,10 @@
         if (index < 0 || size_t(index) >= parameterIds.size())
             return 0;
         ParameterInfo info{};
-        // Whether a parameter is automatable is read from the controller's info by scanning for
-        // its id.
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-            if (controller->getParameterInfo(i, info) == kResultOk && info.id == parameterIds[size_t(index)])
-                return (info.flags & ParameterInfo::kCanAutomate) ? 1 : 0;
-        return 0;
+        // Whether a parameter is automatable is read from the controller's info.
+        if (!findParameter(controller, parameterIds[size_t(index)], info))
+            return 0;
+        return (info.flags & ParameterInfo::kCanAutomate) ? 1 : 0;
     }
     case effString2Parameter: {
         if (index < 0 || size_t(index) >= parameterIds.size() || !ptr)
@@ -683,6 +820,13 @@
     case effGetTailSize:
         return processor->getTailSamples();
     case effGetParameterProperties:
+        // The answer is always 1. An index out of range gives an empty record, whose zero flags say
+        // that no optional field is valid.
+        if (ptr) {
+            const bool known = index >= 0 && size_t(index) < parameterIds.size();
+            *static_cast<VstParameterProperties*>(ptr) =
+                known ? parameterProperties(controller, parameterIds[size_t(index)], index) : VstParameterProperties{};
+        }
         return 1;
     case effGetVstVersion:
         return kVstVersion;
@@ -696,6 +840,14 @@
         return hasEventInput ? 16 : 0;
     case effGetNumMidiOutputChannels:
         return hasEventOutput ? 16 : 0;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        if (!ptr)
+            return 0;
+        return pinProperties(component, opcode == effGetInputProperties ? kInput : kOutput, index,
+                             *static_cast<VstPinProperties*>(ptr))
+                   ? 1
+                   : 0;
     default:
         return 0;
     }
@@ -756,9 +908,8 @@
         return ascii(text);
     }
     ParameterInfo info{};
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
-            return ascii(what == 0 ? info.units : info.title);
+    if (findParameter(controller, id, info))
+        return ascii(what == 0 ? info.units : info.title);
     return {};
 }
 
